Over the three-drawing history, chart L's tests check only samples of what the tabs show. After a sort of the gaps graph they read a few labels and values, the totals graph's titles are never clicked, the no-drawings hint is read for two totals, and no test follows a whole drawing row through a sort. A wrong bar, count or hint in between would pass.

Have the tests cover each bar with its label and annotation in both graphs, sorted and unsorted, each summary count up to the largest, the hint for each total that never came, and whole drawing rows under the number, average, largest and total headings.

The graph test already knows the right answer for the gaps graph but uses little of it. It builds a fourteen-entry vector with 4, 3, 1 and 1 at gaps 0, 1, 5 and 13, and compares the values with it. For the labels it checks the number of them, the first and the last. For the annotations it checks the count and the one at index 3. The pairing of bar, label and annotation is therefore pinned at the ends and assumed in between.

After the title clicks the checks get thinner. The first click on "Number of Times" is followed by `mid(0, 4)` of labels and values and by the first annotation. The second click is followed by the front and back labels alone. The second click on the caption is followed by the front label alone, which has to be 13.

A concrete case shows the gap. After the first click the full order has to be 00, 01, 13, 05, then 12 down to 06, then 04, 03, 02, because equal counts put the higher gap first. If the chart swapped bars 08 and 07 there, the present checks would still pass, since they stop at the fourth bar. Comparing all fourteen bars with the full order fails at the two swapped positions and prints their indexes.

Annotations have a similar hole. In the unsorted graph, gap 1 has a count of 3 and needs the text "3" at x = 1. Today a "4" there would go unnoticed, because only the number of annotations and the entry at index 3 are read. The new check collects the annotations whose x equals each bar's index and expects exactly one with the bar's count, or none where the count is 0.

I look annotations up by x and not by their place in the list. After a sort by count, a chart that adds them in gap order and one that adds them in bar order could both be correct on screen, and the test should not prefer one. What the user sees is a number standing over a bar, so that is what `expectBars` compares.

The totals graph needs the same treatment and a little more. The test checks three of its nineteen values and the number of annotations, then goes back to tab 2 without clicking either title, although the subtitle invites the user to click "Number of Times" or "Totals". I add two clicks on the axis title and one on the caption. The counts have to fall from most to fewest, then rise, then return to the order of the totals.

For those sorted totals I avoid fixing the order of ties. Totals 0, 3 and 18 all came once and the other sixteen never came, so nearly every bar is tied with another. The tie rule is stated for the gaps graph only. The test therefore compares the sorted counts, reads the order from the labels, checks that each label stands with its own count and annotation, and finally checks that the labels are still 0 to 18, each once.

Going back to tab 2 afterwards becomes a stronger check as well. At present it shows that visiting the totals graph leaves the gap order reversed, and it reads one label to do so. With the totals graph sorted in the meantime, comparing all fourteen bars also shows that sorting one graph leaves the other alone.

The expected counts belong in the `ChartLSmall` fixture, because the summaries and hints rest on the same numbers. `gapCounts()` and `totalCounts()` hold them as plain literals. I do not compute them from the drawings, since a second implementation of the gap rule inside the test could carry the same mistake as the chart. The literals can be checked by hand against the fixture's comment: nine gaps, and totals of 18, 0 and 3.

With those counts at hand the summary tabs can be compared row by row. Row r stands for gap or total r - 1, so on the gaps tab row 2 has to show "3  " and row 15 "--  ". On the totals tab row 4 has to show "1  ", row 5 "0  " and row 20 "--  ". I leave the percentage columns out, because nothing I know of the chart settles their exact format, and a guessed text would be a poor thing to pin.

The hint for a total that never came is read today for rows 3 and 21, which are totals 2 and 20. The wording does not depend on which such total it is, so the loop can run over rows 1 to 21 and skip the three totals that came. That makes 18 rows with five columns each. `value(row - 1)` gives 0 past the end of the vector, so totals 19 and 20 need no special case.

The drawings tab needs a test of whole rows. A sort that moved the figures but left a hint or the drawing's numbers behind would mislead the user, and it is an easy mistake when cells and hints look the row up separately. The new test records the text and hint of columns 0 to 6 for the three drawings and the footer, then sorts. After each click every row has to equal the recorded row of the drawing that belongs there, and the footer has to stay as it was.

Average, largest and total all rank the drawings 2, 3, 1, since their largest gaps are 0, 1 and 13 and their totals 0, 3 and 18. The number column ranks them 1, 2, 3. I do not fix which direction a heading starts in, because a grid column may be given a starting direction of its own. The test accepts either on the first click and requires the opposite on the second. Comparing with recorded rows also avoids guessing how an average of zero is written.

The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. Where I replace an existing check, the replacement covers the same cells and more: the values once compared with `gaps` and the single label 13 are both part of the bar-by-bar comparison. The main assumption still to be confirmed by running the suite is that the totals graph answers its first axis click with the most frequent first, as the gaps graph does. That is probably so, since the two share `peGraph1` and its title signals.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace charttest;
 
@@ -143,6 +145,40 @@
     // same bar, and a sort shows up in both.
     static QStringList labels(const TChartL* chart) { return chart->peGraph1->Model().PointLabels(); }
     static QVector<double> values(const TChartL* chart) { return chart->peGraph1->Model().Series(0).values; }
+    // How often each gap 0..13 and each total 0..18 came in the three drawings: entry i is the count
+    // of gap or total i, and the last entry belongs to the largest one.
+    static QVector<double> gapCounts() { return {4, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}; }
+    static QVector<double> totalCounts() {
+        return {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    }
+    // The gaps or totals 0..largest in rising order.
+    static QList<int> upTo(int largest) {
+        QList<int> order;
+        for (int i = 0; i <= largest; ++i) order << i;
+        return order;
+    }
+    static QList<int> reversed(QList<int> order) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Checks the graph on show bar by bar: bar i has to stand for the gap or total order[i], with its
+    // label and its count. A bar above 0 carries one annotation, its count; a bar of 0 carries none.
+    static void expectBars(const TChartL* chart, const QVector<double>& counts, const QList<int>& order) {
+        const QStringList names = labels(chart);
+        const QVector<double> shown = values(chart);
+        ASSERT_EQ(names.size(), order.size());
+        ASSERT_EQ(shown.size(), order.size());
+        for (int i = 0; i < int(order.size()); ++i) {
+            const double count = counts.value(order[i], -1);
+            EXPECT_EQ(names[i], QStringLiteral("%1").arg(order[i], 2, 10, QLatin1Char('0'))) << i;
+            EXPECT_EQ(shown[i], count) << i;
+            // Found by their place on the graph, whatever order the chart added them in.
+            QStringList notes;
+            for (const ui::GraphAnnotation& a : chart->peGraph1->Model().Annotations())
+                if (a.x == i) notes << a.text;
+            EXPECT_EQ(notes, count > 0 ? QStringList(QString::number(count)) : QStringList()) << i;
+        }
+    }
 };
 
 TEST_F(ChartLSmall, GraphsEndAtTheLargestGapAndTotalAndSortOnTheirTitles) {
@@ -161,8 +197,8 @@
     ASSERT_EQ(m.Subtitles().size(), 2);
     EXPECT_EQ(m.Subtitles()[1], QStringLiteral(" Click on \"Number of Times\" or \"Gap frequencies\" to sort.||"));
     // Gaps 00..13, the last bar the largest gap; an annotation on each bar above 0, at its point.
-    QVector<double> gaps(14, 0);
-    gaps[0] = 4, gaps[1] = 3, gaps[5] = 1, gaps[13] = 1;
+    const QVector<double> gaps = gapCounts();
+    expectBars(chart, gaps, upTo(13));
     EXPECT_EQ(values(chart), gaps);
     ASSERT_EQ(labels(chart).size(), 14);
     EXPECT_EQ(labels(chart).front(), QStringLiteral("00"));
@@ -179,16 +215,19 @@
     EXPECT_EQ(values(chart).mid(0, 4), (QVector<double>{4, 3, 1, 1}));
     EXPECT_EQ(m.Annotations()[0].x, 0.0);
     EXPECT_EQ(m.Annotations()[0].text, QStringLiteral("4"));
+    const QList<int> mostFirst{0, 1, 13, 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+    expectBars(chart, gaps, mostFirst);
     emit chart->peGraph1->axisTitleClicked(0);
     // The second click gives the exact reverse of the first order. Gaps that never came now lead,
     // the lower gap first among equals, and 02 is the lowest gap with a count of 0.
     EXPECT_EQ(labels(chart).front(), QStringLiteral("02"));
     EXPECT_EQ(labels(chart).back(), QStringLiteral("00"));
+    expectBars(chart, gaps, reversed(mostFirst));
     // The caption below: back in gap order, then reversed.
     emit chart->peGraph1->pointTitleClicked();
-    EXPECT_EQ(values(chart), gaps);
+    expectBars(chart, gaps, upTo(13));
     emit chart->peGraph1->pointTitleClicked();
-    EXPECT_EQ(labels(chart).front(), QStringLiteral("13"));
+    expectBars(chart, gaps, reversed(upTo(13)));
 
     // The totals graph keeps its own order: totals 00..18.
     chart->tabset1->setCurrentIndex(4);
@@ -200,14 +239,30 @@
     // annotations.
     ASSERT_EQ(values(chart).size(), 19);
     EXPECT_EQ(labels(chart).front(), QStringLiteral("00"));
-    EXPECT_EQ(values(chart)[0], 1.0);
-    EXPECT_EQ(values(chart)[3], 1.0);
-    EXPECT_EQ(values(chart)[18], 1.0);
+    const QVector<double> totals = totalCounts();
+    expectBars(chart, totals, upTo(18));
     EXPECT_EQ(m.Annotations().size(), 3);
+    // "Number of Times" sorts this graph too: most first, then fewest first. Nearly all the bars are
+    // tied, so the order among equals is left open: the counts have to be in order, each label has
+    // to keep its own count, and no total may be lost or shown twice.
+    QVector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    for (int click = 1; click <= 2; ++click) {
+        emit chart->peGraph1->axisTitleClicked(0);
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(values(chart), sorted) << click;
+        QList<int> order;
+        for (const QString& label : labels(chart)) order << label.toInt();
+        expectBars(chart, totals, order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, upTo(18)) << click;
+    }
+    emit chart->peGraph1->pointTitleClicked();
+    expectBars(chart, totals, upTo(18));
     chart->tabset1->setCurrentIndex(2);
-    // Back on the gaps graph the reversed gap order is still in force, so visiting the totals
-    // graph did not reset it.
-    EXPECT_EQ(labels(chart).front(), QStringLiteral("13"));
+    // Back on the gaps graph the reversed gap order is still in force, so neither visiting nor
+    // sorting the totals graph reset it.
+    expectBars(chart, gaps, reversed(upTo(13)));
 }
 
 TEST_F(ChartLSmall, HintsNameTheCellsValues) {
@@ -241,17 +296,68 @@
     chart->tabset1->setCurrentIndex(3);
     EXPECT_EQ(chart->GridGridHint(1, 19), QStringLiteral("1 drawing had a gap total of 18.\n\nClick on the \"1\", to "
                                                          "see the drawings with gap totals of 18."));
-    // A total between the smallest and largest that never came, and one beyond the largest.
-    for (int row : {3, 21})
+    // Every total between the smallest and largest that never came, and two beyond the largest, for
+    // which value() gives 0 as well.
+    for (int row = 1; row <= 21; ++row) {
+        if (totalCounts().value(row - 1) > 0) continue;
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(chart->GridGridHint(col, row),
                       QStringLiteral("No drawings in the 3 drawings have had a gap total of %1.").arg(row - 1));
+    }
     // Row 4 is total 3, and column 4 counts from that total up to the largest, so drawings 1 and 3
     // fall in it. The percentage is taken from the cell itself, which ties the hint to what the
     // grid shows.
     EXPECT_EQ(chart->GridGridHint(4, 4),
               Fmt(QStringLiteral("%s percentage of the 3 drawings had a gap total between 3 and 18."),
                   {chart->GridGetDisplText(4, 4).trimmed()}));
+}
+
+TEST_F(ChartLSmall, SummariesCountEachGapAndTotalUpToTheLargest) {
+    TChartL* chart = openSmall();
+    ASSERT_NE(chart, nullptr);
+    // Row r stands for gap or total r - 1. One that never came shows 0, and the row after the
+    // largest shows "--".
+    const std::pair<int, QVector<double>> summaries[] = {{1, gapCounts()}, {3, totalCounts()}};
+    for (const auto& [tab, counts] : summaries) {
+        chart->tabset1->setCurrentIndex(tab);
+        const int rows = int(counts.size());
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(chart->GridGetDisplText(1, row), QStringLiteral("%1  ").arg(int(counts[row - 1])))
+                << tab << ' ' << row;
+        EXPECT_EQ(chart->GridGetDisplText(1, rows + 1), QStringLiteral("--  ")) << tab;
+    }
+}
+
+// A sort moves whole rows: a drawing's texts and hints stay together, and the footer stays below.
+TEST_F(ChartLSmall, HeadingClicksMoveWholeRowsAndLeaveTheFooter) {
+    TChartL* chart = openSmall();
+    ASSERT_NE(chart, nullptr);
+    const auto rowOf = [chart](int row) {
+        QStringList texts;
+        for (int col = 0; col <= 6; ++col)
+            texts << chart->GridGetDisplText(col, row) << chart->GridGridHint(col, row);
+        return texts;
+    };
+    const QList<QStringList> drawings{rowOf(1), rowOf(2), rowOf(3)};
+    const QStringList footer = rowOf(4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawings[i].front(), QStringLiteral("%1  ").arg(i + 1));
+    // Each column with the drawings in its rising order. Average, largest and total agree: drawing 2
+    // has only gaps of 0, drawing 3 only gaps of 1, and drawing 1 has the 13.
+    const std::pair<int, QList<int>> sorts[] = {
+        {4, {2, 3, 1}}, {5, {2, 3, 1}}, {6, {2, 3, 1}}, {0, {1, 2, 3}}};
+    for (const auto& [col, rising] : sorts) {
+        chart->GridClickCell(col, 0);
+        // A heading may start in either direction; the second click has to give the other one.
+        const bool startsRising = chart->GridGetDisplText(0, 1) == QStringLiteral("%1  ").arg(rising.front());
+        QList<int> order = startsRising ? rising : reversed(rising);
+        for (int click = 1; click <= 2; ++click) {
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(rowOf(row), drawings[order[row - 1] - 1]) << col << ' ' << click << ' ' << row;
+            EXPECT_EQ(rowOf(4), footer) << col << ' ' << click;
+            if (click == 1) chart->GridClickCell(col, 0);
+            order = reversed(order);
+        }
+    }
 }
 
 TEST_F(ChartLSmall, CurrentRowsSortGradientAndEachTabsLines) {
